When CameraMuxer writes a packet, `muxer_write_free_packet` can return success although a packet has been lost. This happens when packets held back for the data track's first record fail to be written once they are released. It also happens when memory runs out for the packet being written, for its reference, or for the copy of a data record that has to wait. The call in which the loss happens should return the error, so that its caller can react to a damaged recording. Empty start-up packets should still count as success. The order and content of a healthy recording must not change.

The return value of `muxer_write_free_packet` should tell the caller whether the recording is still intact. At present it does so only for the packet that is written directly. In several other situations a packet disappears and the function still returns 0 or the result of a different write.

The most serious case is in `write_ordered`. When the data track exists, the job is not a time-lapse and `p->early_hold` is still set, a packet of another track, except the main camera's, with a time past 0 is cloned into `p->early`, and the call returns 0. That 0 is reasonable, because nothing has gone wrong yet. The real write comes later, in one of the loops over `p->early`, and those loops ignore what `write_indexed` returns. The call that deferred the packet has already reported success, so the loop is the last place that could report the failure.

Take an audio packet that waits with a `dts` of 1024 when the first data record arrives. Suppose the record itself is written with result 0 and the audio write then fails with `AVERROR(ENOSPC)`, which is -28 on Linux. The present lines return `ret`, which belongs to the record, so the caller gets 0. With the new lines the caller gets -28, because the error from the waiting packets is used when the record's own write succeeds.

The second place is the one where the main camera goes on before any data record has come. The waiting packets are written first and the main-camera packet follows, but only the result of the last write is returned. The new lines keep the error of the waiting packets in `err` and still write the main-camera packet. They return `err` if it is negative and the packet's own result otherwise.

The remaining cases are allocation failures. If `av_packet_alloc` fails, the present code releases the queued packet and returns 0. If `av_packet_ref` fails, it prints a message and also returns 0. If `av_packet_clone` fails for a data record that should wait, `p->held_dat` becomes null, the record is gone, and the returned value describes the record before it.

As an example of that last case, let the held record have a `dts` of 33333 and the new one 66666. The held record is written with a duration of 33333 both now and afterwards. If the clone of the new record then fails, the present code returns 0, while the new code returns `AVERROR(ENOMEM)`. If writing the held record has already failed, that earlier error is kept, since it is the first thing that went wrong.

The smallest fix would be to add an error variable to each of the loops over `p->early`. There are three of them with the same body, two in `write_ordered` and one in `flush_ordered`, and the same omission in all of them suggests that the duplication is part of the cause. I prefer one function, `write_early`, that writes the waiting packets, frees them, clears the list and returns the first error. The handling of data records moves into `write_record`, and `write_held` serves both the normal path and the final flush.

I do not want `write_early` to stop at the first failure. The present loops try every waiting packet, and one that the writer rejects says nothing certain about the next one. Stopping early would also need separate code to free the rest. Continuing keeps the write order as it is and only adds the error that is remembered.

These helpers cannot become members of `CameraMuxer` without changing its declaration, so they go into the anonymous namespace beside `write_indexed`. That function already takes the muxer and the `MuxProcessor` as arguments, and the new ones follow the same pattern. `flush_ordered` returns `void`, so it calls the helpers and has no result to hand on. Calling `write_early` there also sets `early_hold` to false, which fits a function that has just emptied the list.

In `muxer_write_free_packet` the cleanup is written out by hand on each return path: sometimes only `pkt->unref()`, sometimes `av_packet_free` followed by it. Changing the results of those paths is a good moment to make ownership automatic. Two `std::unique_ptr` types with small deleters do this, and the header `<memory>` is included for them. The order of destruction matters, because with `is_phy_buf` the local packet points into the encoder's buffer. Declaring `taken` before `local` means that `local` is freed first and the reference is dropped afterwards, as the present code does.

Empty packets need care. An encoder's start-up delay produces them, and they must remain a success with nothing written. I test for them before allocating the local packet, so an empty packet returns 0 even when memory is short, and it no longer costs an allocation. The condition itself stays the same: no physical buffer, no `buf`, and a size of 0 or less.

One consequence concerns the index. The call to `main_packet_written` requires `ret >= 0`. If waiting packets fail just before a main-camera packet that is itself written, the call now returns an error and skips that index step for this frame. I accept this, because postponing an index flush right after a failed write is the cautious choice, and the next main-camera packet that succeeds reaches the step again.

The other effect a caller may notice is a negative result where there used to be 0. Negative results already come back today when a direct write fails, so this is no new kind of answer. At least one caller in the muxer ignores the result altogether. How the recording muxers built on this class react to an error in the middle of a file still has to be checked, but they probably treat it like any other failed write.

A test should override `muxer_write_packet`, which is virtual, and make it fail for a chosen stream. With an audio packet waiting, the first data record should return the audio error, and the other waiting packets should still be attempted in their order. A second test should let the main camera end the wait and expect the same error, with the camera packet still passed on. A third should send an empty packet and expect 0 with no write at all. Finally, a run without failures should compare the sequence of streams, times and durations with today's sequence, because that must not move.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -17,6 +18,17 @@
 namespace {
 // A name met on the card moves on by up to this many seconds before the open gives up.
 constexpr int kMaxNameSteps = 60;
+
+// The owners of the two packets of one write: the packet handed to libavformat, and the
+// reference to the encoder's packet it is made from. Both are given back on every return.
+struct AvPacketFree {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+struct EncodedPacketUnref {
+    void operator()(EncodedPacket* pkt) const { pkt->unref(); }
+};
+using OutputPacket = std::unique_ptr<AVPacket, AvPacketFree>;
+using TakenPacket = std::unique_ptr<EncodedPacket, EncodedPacketUnref>;
 
 std::string av_error(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -56,6 +68,21 @@
     return pts;
 }
 
+// Makes out carry the data of an encoder's packet. 0, or FFmpeg's error when no reference
+// to the data could be taken.
+int set_payload(AVPacket* out, const EncodedPacket* pkt) {
+    if (pkt->is_phy_buf) {
+        // A synchronous writer may write straight from the encoder's buffer.
+        MEDIA_REQUIRE(!pkt->av_pkt.buf);
+        out->data = pkt->av_pkt.data;
+        out->size = pkt->av_pkt.size;
+        out->flags = pkt->av_pkt.flags;
+        return 0;
+    }
+    MEDIA_REQUIRE(pkt->av_pkt.buf);
+    return av_packet_ref(out, &pkt->av_pkt);
+}
+
 bool wants_reserved_index(const AVOutputFormat* fmt) {
     return strcmp(fmt->name, "mp4") == 0 || strcmp(fmt->name, "mov") == 0;
 }
@@ -67,6 +94,46 @@
     int64_t before = p->index ? avio_tell(oc->pb) : 0;
     int ret = m->muxer_write_packet(oc, st, pkt);
     if (ret >= 0 && p->index) p->index->add(pkt, before, avio_tell(oc->pb));
+    return ret;
+}
+
+// Writes the packets that waited for the data track's first record, in the order they
+// came, and ends the wait. One that fails does not keep the others back: 0, or the first
+// error.
+int write_early(CameraMuxer* m, MuxProcessor* p) {
+    int err = 0;
+    p->early_hold = false;
+    for (auto& e : p->early) {
+        int ret = write_indexed(m, p, e.first, e.second);
+        if (ret < 0 && err == 0) err = ret;
+        av_packet_free(&e.second);
+    }
+    p->early.clear();
+    return err;
+}
+
+// Writes the held data record, whose duration is now known, and frees it.
+int write_held(CameraMuxer* m, MuxProcessor* p, AVStream* st, int64_t duration) {
+    p->held_dat->duration = duration;
+    int ret = write_indexed(m, p, st, p->held_dat);
+    av_packet_free(&p->held_dat);
+    return ret;
+}
+
+// Takes one data record with its times in the stream's time base: the first is written at
+// once, followed by the packets that waited for it; a later one is held, and the record
+// held before it is written. The first error of these steps is returned.
+int write_record(CameraMuxer* m, MuxProcessor* p, AVStream* st, AVPacket* pkt) {
+    int ret = 0;
+    if (!p->dat_started) {
+        p->dat_started = true;
+        ret = write_indexed(m, p, st, pkt);
+        int err = write_early(m, p);
+        return ret >= 0 && err < 0 ? err : ret;
+    }
+    if (p->held_dat) ret = write_held(m, p, st, pkt->dts - p->held_dat->dts);
+    p->held_dat = av_packet_clone(pkt);
+    if (!p->held_dat && ret >= 0) ret = AVERROR(ENOMEM);   // this record is lost
     return ret;
 }
 }  // namespace
@@ -206,27 +273,8 @@
     if (!p->dat_stream || p->timelapse) return write_indexed(this, p, st, pkt);
     av_packet_rescale_ts(pkt, pkt->time_base, st->time_base);
     pkt->time_base = st->time_base;
-    int ret = 0;
-    if (is_dat) {
-        if (!p->dat_started) {
-            p->dat_started = true;
-            p->early_hold = false;
-            ret = write_indexed(this, p, st, pkt);
-            for (auto& e : p->early) {
-                write_indexed(this, p, e.first, e.second);
-                av_packet_free(&e.second);
-            }
-            p->early.clear();
-            return ret;
-        }
-        if (p->held_dat) {
-            p->held_dat->duration = pkt->dts - p->held_dat->dts;
-            ret = write_indexed(this, p, st, p->held_dat);
-            av_packet_free(&p->held_dat);
-        }
-        p->held_dat = av_packet_clone(pkt);
-        return ret;
-    }
+    if (is_dat) return write_record(this, p, st, pkt);
+    int err = 0;
     if (p->early_hold && pkt->dts > 0) {
         if (st != p->video_avstream) {
             AVPacket* copy = av_packet_clone(pkt);
@@ -236,56 +284,34 @@
             }
         }
         // The main camera goes on without a first record: write in plain order.
-        p->early_hold = false;
-        for (auto& e : p->early) {
-            write_indexed(this, p, e.first, e.second);
-            av_packet_free(&e.second);
-        }
-        p->early.clear();
-    }
-    return write_indexed(this, p, st, pkt);
+        err = write_early(this, p);
+    }
+    // The packets that waited were reported as taken, so their error is returned here.
+    int ret = write_indexed(this, p, st, pkt);
+    return err < 0 ? err : ret;
 }
 
 void CameraMuxer::flush_ordered(MuxProcessor* p) {
     if (p->held_dat) {
         // The last record lasts one frame interval.
-        p->held_dat->duration = av_rescale_q(1, p->dat_tb, p->dat_stream->time_base);
-        write_indexed(this, p, p->dat_stream, p->held_dat);
-        av_packet_free(&p->held_dat);
-    }
-    for (auto& e : p->early) {
-        write_indexed(this, p, e.first, e.second);
-        av_packet_free(&e.second);
-    }
-    p->early.clear();
+        write_held(this, p, p->dat_stream, av_rescale_q(1, p->dat_tb, p->dat_stream->time_base));
+    }
+    write_early(this, p);
 }
 
 int CameraMuxer::muxer_write_free_packet(MuxProcessor* p, EncodedPacket* pkt) {
-    AVPacket* local = av_packet_alloc();
-    if (!local) {
-        pkt->unref();
-        return 0;
-    }
+    // Declared before local, so released after it: local may point into pkt's buffer.
+    TakenPacket taken(pkt);
     if (!pkt->is_phy_buf && !pkt->av_pkt.buf && pkt->av_pkt.size <= 0) {
         // An encoder's start-up delay gives empty packets: nothing to write.
-        av_packet_free(&local);
-        pkt->unref();
         return 0;
     }
-    if (pkt->is_phy_buf) {
-        // A synchronous writer may write straight from the encoder's buffer.
-        MEDIA_REQUIRE(!pkt->av_pkt.buf);
-        local->data = pkt->av_pkt.data;
-        local->size = pkt->av_pkt.size;
-        local->flags = pkt->av_pkt.flags;
-    } else {
-        MEDIA_REQUIRE(pkt->av_pkt.buf);
-        if (av_packet_ref(local, &pkt->av_pkt) < 0) {
-            fprintf(stderr, "av_packet_ref failed, %s:%d\n", __func__, __LINE__);
-            av_packet_free(&local);
-            pkt->unref();
-            return 0;
-        }
+    OutputPacket local(av_packet_alloc());
+    if (!local) return AVERROR(ENOMEM);
+    int ret = set_payload(local.get(), pkt);
+    if (ret < 0) {
+        fprintf(stderr, "av_packet_ref failed, %s:%d\n", __func__, __LINE__);
+        return ret;
     }
     AVStream* st = nullptr;
     bool is_dat = false;
@@ -334,12 +360,11 @@
     default:
         break;
     }
-    int ret = st ? write_ordered(p, st, local, is_dat) : 0;
+    if (!st) return 0;
+    ret = write_ordered(p, st, local.get(), is_dat);
     // Between two packets, once a main-camera frame is in the file.
-    if (ret >= 0 && st && st == p->video_avstream && p->index)
+    if (ret >= 0 && st == p->video_avstream && p->index)
         p->index->main_packet_written(p->av_format_context, static_cast<int64_t>(pkt->time_val.tv_sec) * 1000000 +
                                                                 pkt->time_val.tv_usec);
-    av_packet_free(&local);
-    pkt->unref();
-    return ret;
-}
+    return ret;
+}
